Make the form page workable from the keyboard through a save. Today the fields and the save button are disabled while the page is busy, so the keyboard focus is lost, and a refused save or a finished load does not bring it back. There is also no key that saves. Ctrl+S pressed inside the page should do what the save button does, when that button is shown and enabled. After a refused save, the first text field showing an error should get the focus and be scrolled into view. Otherwise the focus should return to where it was, unless it has moved elsewhere meanwhile.

The page goes busy through `setSibuk(true)`, which disables `kolomIsi_`, the container of the fields, and puts `simpan_` into its loading state. Qt does not leave the focus on a disabled widget. When the focused widget sits inside a container that becomes disabled, Qt clears the focus. When the focused widget is itself disabled while its parent stays enabled, Qt tries to move the focus to the next focusable widget. Nothing in `setSibuk(false)` undoes either effect, so the page becomes usable again but the user's place is gone.

The save button is the more awkward case. If the user reaches it with Tab and presses Space, `mulai(kunci)` already disables a button bound to that key, before `setSibuk(true)` runs. The focus then moves on to some other enabled control, probably the back arrow in the app bar. A second Space pressed out of impatience would then reach a control the user never chose.

A refused save also fails to lead the user to the cause. `pesan_form::periksaWajib` is documented to give the focus to the first empty field, but a screen that calls it from its save function does so while the fields are disabled, and `QWidget::setFocus` ignores a disabled widget. The field shows its error, the banner shows the message, and the focus is nowhere. The check in `simpan()` through `kolom_teks::periksaSemua` does not have this problem, because it runs before the page goes busy.

I treat this as one job: a user who types, saves and corrects should not need the mouse. That takes three things: a key that saves, a remembered focus position for every busy period, and a jump to the offending field when the save function refuses.

For the key I use a `QShortcut` with the platform's standard Save sequence, Ctrl+S on the desktop, in the `WidgetWithChildrenShortcut` context. It fires only while the focus is inside this page, so another page or a dialog that is not a child of the page does not trigger it. It calls `click()` on `simpan_` instead of calling `simpan()` directly. A disabled button ignores `click()`, so the busy state and a key that is already running block the shortcut exactly as they block a mouse click. I also check `isVisible()`, because a screen may hide the button and a hidden save must not become reachable by key. Auto-repeat is off, so holding the keys down sends one press.

Ctrl+S differs from a mouse click in one respect: the field keeps the focus when the key is pressed. Fields that tidy their text when editing ends rely on losing the focus. I therefore clear the focus explicitly before anything is disabled, which happens before `simpanFn_()` is called. The field finishes its editing while it is still enabled, and the save function reads the finished value. `periksaSemua` runs a little earlier and reads the text as typed, which is what it is meant to judge.

Clearing the focus first also solves the button problem. If no widget holds the focus when the button is disabled, Qt has nothing to move on. In `simpan()` this has to happen before `mulai(kunci)`, not just before `setSibuk(true)`. If `mulai` answers false, the save stops there, so I give the focus back at once on that path.

Within `simpan()` the remembered widget is a local `QPointer`. It goes back in the existing scope guard, after `selesai(kunci)`. The order matters: `setSibuk(false)` runs while the key is still held, and its `terapkan` call keeps the button disabled until the key is released. Giving the focus back inside `setSibuk(false)` would work for a text field but would silently fail for a bound save button. In the guard both cases work. On success the guard also runs after `tersimpan()`, so a page that has been closed and hidden by then takes no focus.

A load started by a screen calls `setSibuk` directly and has no local variable to keep the position in. For that case I store the pointer in a dynamic property on the page, written only on the change from idle to busy. A second `setSibuk(true)` during the same period therefore cannot overwrite the position with nothing. A new data member would be the obvious alternative, but it would change the class declaration for state that only these few lines need. During a save the property holds an empty pointer, because `simpan()` has already taken the focus, so the two mechanisms do not compete.

Giving the focus back is deliberately cautious. It happens only if the remembered widget still exists, is visible and enabled, and its window has no focus widget at that moment. If the user has tabbed to the app bar during the wait, or a dialog in the same window has the focus, it stays there. I use `Qt::OtherFocusReason`, which does not make a line edit select its whole text as Tab does, so the next keystroke does not replace what was typed.

For a refusal I walk `urutan_tab::urutanTerlihat(kolom_)`, which gives the visible stops in visual order, and take the first that belongs to a `KolomTeks` whose `error()` is not empty. Visual order is better than creation order here, because it matches the way Tab already moves. Other kinds of control have no common way to report an error that I can rely on, so if only such a control is at fault, the focus returns to where it was. This step runs before `setError(pesan)` on purpose. `pesan_form::tampilkan` shows a message bar when the banner is out of view, so it should judge that after the page has scrolled to the field, not before.

Take a form with a filled title and an empty required text field below it, where the save function marks the empty one with "Wajib diisi" and returns a message. The user presses Save while the cursor is in the title. Under the present lines the title loses the focus, the message appears, and the next typed letter goes nowhere. Under the new lines the empty field is scrolled into view and has the focus, so that letter lands in it.

Now take a refusal that comes only from the server, with no field marked, after the user pressed Space on the save button of a page bound to a key. At present the focus leaves the button as soon as `mulai` disables it and does not come back. With the change, no widget has the focus while the save runs. Once `selesai(kunci)` has enabled the button again, the button takes the focus, and another Space retries. If the user had pressed Ctrl+S in a field instead, that field gets the focus back.

Tests should pin down both refusals, each with and without a bound key, since the key decides when the button is enabled again. They should also check that a plain `setSibuk(true)` followed by `setSibuk(false)` gives the focus back to the same field, that a focus moved elsewhere meanwhile is left alone, and that Ctrl+S during a running save does not call the save function again. The page has to be shown in these tests, because hidden widgets are skipped. The shortcut test also needs an active window, while the others can read `window()->focusWidget()`.

@@ -14,10 +14,13 @@
 #include "shared/widgets/urutan_tab.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 HalamanForm::HalamanForm(const QString& judul, const QString& teksSimpan, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +40,15 @@
     tombol::setGaya(simpan_, tombol::Gaya::Filled);
     simpan_->setMinimumHeight(48);
     connect(simpan_, &QPushButton::clicked, this, [this] { simpan(); });
+    // Ctrl+S anywhere in the page presses the save button: a button that is disabled (the page busy, its key
+    // running) or hidden by the screen takes no press.
+    auto* pintasan = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    pintasan->setContext(Qt::WidgetWithChildrenShortcut);
+    pintasan->setAutoRepeat(false);
+    connect(pintasan, &QShortcut::activated, this, [this] {
+        if (simpan_->isVisible())
+            simpan_->click();
+    });
 
     isi_->setContentsMargins(0, 0, 0, 0);
     isi_->setSpacing(12);
@@ -78,14 +90,50 @@
     pesan_form::tampilkan(banner_, pesan);
 }
 
+namespace {
+
+// The page's property that keeps the control which had the keyboard when a load made the page busy.
+constexpr const char* kTempatKeyboard = "tempatKeyboard";
+
+// Takes the keyboard from the control under kolom that has it and answers that control (nothing when the keyboard
+// is elsewhere). Done before anything is disabled: the field ends its editing while it still can, and Qt does not
+// hand the keyboard of a disabled button on to whatever control comes next.
+QPointer<QWidget> lepasKeyboard(const QWidget* kolom)
+{
+    QPointer<QWidget> pemegang(kolom->window()->focusWidget());
+    if (!pemegang || !kolom->isAncestorOf(pemegang))
+        return {};
+    pemegang->clearFocus();
+    return pemegang;
+}
+
+// Gives the keyboard back to tempat, unless it cannot take it now or another control of the window has it.
+void kembalikanKeyboard(const QPointer<QWidget>& tempat)
+{
+    if (!tempat || !tempat->isVisible() || !tempat->isEnabled())
+        return;
+    if (!tempat->window()->focusWidget())
+        tempat->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void HalamanForm::setSibuk(bool sibuk)
 {
+    // Only when the page turns busy: a second call meanwhile keeps the place remembered by the first.
+    if (sibuk && !sibuk_)
+        setProperty(kTempatKeyboard, QVariant::fromValue(lepasKeyboard(kolom_)));
     sibuk_ = sibuk;
     kolomIsi_->setEnabled(!sibuk);
     simpan_->setMemuat(sibuk);
     // The page's load over while the record's save runs elsewhere (the page opened again): the save stays held.
     if (!sibuk && berjalan_ && berjalan_->berjalan(kunci_))
         AksiBerjalan::terapkan(simpan_, kunci_, true);
+    if (!sibuk) {
+        const QVariant tempat = property(kTempatKeyboard);
+        setProperty(kTempatKeyboard, QVariant());
+        kembalikanKeyboard(tempat.value<QPointer<QWidget>>());
+    }
 }
 
 void HalamanForm::setGagalMuat(const std::optional<QString>& pesan)
@@ -127,6 +175,48 @@
     berjalan.ikat(simpan_, kunci);
 }
 
+namespace {
+
+// The kit's text field that w is part of, looked for up to kolom; nullptr for any other control.
+KolomTeks* kolomTeksDari(QWidget* w, const QWidget* kolom)
+{
+    for (; w && w != kolom; w = w->parentWidget()) {
+        if (auto* k = qobject_cast<KolomTeks*>(w))
+            return k;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around w (the page's own, or the one beside the preview) until w is in view.
+void gulirKe(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* gulir = qobject_cast<QScrollArea*>(p)) {
+            gulir->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+// After a refused save: the first text field under kolom, in the order seen, that shows an error comes into view
+// and takes the keyboard. Nothing happens when no field shows one or the keyboard went elsewhere meanwhile.
+void keGalatPertama(QWidget* kolom)
+{
+    if (kolom->window()->focusWidget())
+        return;
+    const QList<QWidget*> urutan = urutan_tab::urutanTerlihat(kolom);
+    for (QWidget* w : urutan) {
+        KolomTeks* k = kolomTeksDari(w, kolom);
+        if (!k || k->error().isEmpty() || !k->editor()->isEnabled())
+            continue;
+        gulirKe(k);
+        k->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> HalamanForm::simpan()
 {
     if (sibuk_ || !simpanFn_)
@@ -145,12 +235,18 @@
     }
     QPointer<AksiBerjalan> berjalan = berjalan_;
     const QString kunci = kunci_;
-    if (berjalan && !berjalan->mulai(kunci))
-        co_return false;
-    // Held until the save is answered, also when the page is gone by then.
-    const auto lepas = qScopeGuard([berjalan, kunci] {
+    // Before the key starts, which disables the save button already.
+    const QPointer<QWidget> tempat = lepasKeyboard(kolom_);
+    if (berjalan && !berjalan->mulai(kunci)) {
+        kembalikanKeyboard(tempat);
+        co_return false;
+    }
+    // Held until the save is answered, also when the page is gone by then. The keyboard goes back only after that:
+    // the save button can take it no sooner.
+    const auto lepas = qScopeGuard([berjalan, kunci, tempat] {
         if (berjalan)
             berjalan->selesai(kunci);
+        kembalikanKeyboard(tempat);
     });
     setSibuk(true);
     auto tugas = simpanFn_();
@@ -159,6 +255,8 @@
         co_return false;
     setSibuk(false);
     if (pesan) {
+        // Before the message: whether its banner is in view is judged where the page then stands.
+        keGalatPertama(kolom_);
         setError(pesan);
         co_return false;
     }
